`kestrova rotate` can only tell whether a photo needs turning by writing the upright copy. A user who wants to survey photos first, or check an `-o` destination, gets files they did not ask for and may replace an existing one. Please add `-n`, `--dry-run`: it prints the same kind of JSON, with the name the upright copy would get, or an empty result when there is none to write, and leaves the destination untouched. If the destination's folder is missing or not writable, or something irreplaceable stands there, it should report that as an error. The help text should describe the option.

The command answers a question and performs an action at the same time. Without `-o`, `RunRotate` calls `RotationCheck(file)`, which writes the upright copy beside the photo and returns its name. With `-o`, it calls `RotateTo`, which ends in `WriteFileSafely` at `output`. Both branches reach the answer through a write, so there is no way to ask whether a photo is stored turned without also getting a file on disk.

That matters because a write here can replace something. `RotationCheck` is documented as replacing any file that already has the copy's name, and `WriteFileSafely` renames over a regular file or a link at `output`. Someone who surveys a folder of photos, or who is unsure about an `-o` path, should be able to look before anything changes. `--dry-run` with the short form `-n` is the conventional spelling, and `ParseOptions` already supports flags without a value.

The EXIF orientation is read inside `RotationCheck`, and as far as I know its header offers no variant that only reads. Parsing the orientation a second time in the command would be the wrong way round, because two readers could come to disagree about the same photo. `RotateTo` already has what I need: it runs `RotationCheck` on a copy in a private temporary folder and moves the turned file to `output` only afterwards. A dry run is that same function stopped just before the final write.

So `RotateTo` gets a `dryRun` parameter. When it is set, the function returns after the turned file has been confirmed in the temporary folder and before `ReadWholeFile` and `WriteFileSafely` run. The temporary folder goes away through the existing `Cleanup`, so the turned file disappears with it. The cost is a full decode and encode of the photo, which a header read would avoid. In return, the dry run judges the photo with the same code as the real run, including a photo that has an orientation but does not decode: `RotationCheck` gives the empty string for it in both cases.

Stopping there is not quite enough, because a dry run that names a destination which can never be written would mislead. I add a small helper, `Unwritable`, that returns a reason or empty text, the same convention `RunRotate` relies on when it calls `Unreadable`. It first calls `access` with `W_OK | X_OK` on the destination's folder, since the safe writer creates its temporary file there. Then it asks `MayReplace` with `ExistingFile::kRegularOrLink`, which is the default rule in `SafeWriteOptions` and therefore the rule `WriteFileSafely` applies when it is passed `{}`.

The folder path is built as `parent_path() / "."`. For a bare name such as `up.jpg` the parent is empty and the result is `.`, the current folder. For `dir/up.jpg` it is `dir/.`, which also makes `access` fail with a fitting error when `dir` is a regular file rather than a folder. One call therefore covers a missing folder, a parent that is not a folder and a folder without write permission. The folder has to be checked first, because `MayReplace` is documented as always allowing a missing file.

Without `-o`, the name to print has to come from somewhere, because `RotationCheck` on the temporary copy returns a name inside the temporary folder. The header guarantees that the result is the source path plus `.R.jpg`, and the usage text promises the same, so I form it as `file` plus a constant `kCopySuffix`. The plain run without `-o` still calls `RotationCheck(file)` directly, exactly as today.

The check that `output` is not the photo itself has to stay in force for a dry run with `-o`, since the real run refuses that case. It must not apply to the name derived from `file`, though. If `a.jpg.R.jpg` happened to be a link to `a.jpg`, a plain run would not make this comparison, so a dry run should not reject it either. I therefore guard the comparison with `!output.empty()`.

The option callback needs care. Today it ignores the option name and assigns `value` to `output`, which is safe only because there is a single option and it takes a value. For a flag, `value` is null, and assigning a null pointer to a `std::string` is undefined behaviour. The callback has to look at the name, set `dryRun` for `dry-run`, and assign `output` otherwise.

Take `a.jpg` with orientation 6 in a writable folder. Today `kestrova rotate a.jpg` prints `{"result":"a.jpg.R.jpg","error":null}` and leaves `a.jpg.R.jpg` on disk. With the new option, `kestrova rotate -n a.jpg` prints the same line, and `a.jpg.R.jpg` is neither created nor changed. With orientation 1, `RotationCheck` returns the empty string and both forms print an empty result.

Now take `kestrova rotate -n -o missing/up.jpg a.jpg` for the same turned photo, where the folder `missing` does not exist. `access` on `missing/.` fails with `ENOENT`, so the error is `missing/up.jpg: ` followed by the system's text for that code, and it goes out through `fail` like the other errors. If `a.jpg` needs no turning, the same command prints an empty result instead, because `RotateTo` returns before the destination is considered. A real run also returns before writing in that case, so the two agree.

There is one deliberate difference without `-o`. When the copy cannot be written beside the photo, a real run gets the empty string from `RotationCheck` and prints an empty result. The dry run reports the reason as an error instead, because an empty result would read as no turning needed, which is exactly the wrong conclusion for someone surveying photos. The usage text says this. The dry run still cannot foresee everything, for example a disk that fills up later, so I describe the check in the code as covering what shows without writing.

Tests should pin down that a turned photo gives the expected name with `-n`, both with and without `-o`, and that the destination does not exist afterwards. An existing file at the destination must keep its bytes. An upright photo should give an empty result, a missing folder and a folder standing at the `-o` path should each give an error, and `-n -o` naming the photo itself should still be refused. A plain `-o` run is worth repeating too, since its callback and its call to `RotateTo` both change.

@@ -1,10 +1,14 @@
 // kestrova rotate FILE: writes the upright copy of a photo from its EXIF orientation and prints
-// the copy's name (empty when the photo needs no turning) as JSON.
+// the copy's name (empty when the photo needs no turning) as JSON. With --dry-run the copy is
+// not written, and the name is the one that it would get.
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileSafety.h"
@@ -28,7 +32,11 @@
     "{\"result\":\"\",\"error\":null}. On an error, result is null and error says why (also on\n"
     "stderr).\n"
     "\n"
+    "With -n, nothing is written beside FILE or at OUT: result is the name that the upright copy\n"
+    "would get, and a place where the copy cannot be written is an error.\n"
+    "\n"
     "Options:\n"
+    "  -n, --dry-run     write no upright copy, only print the name it would get\n"
     "  -o, --output=OUT  write the upright copy to OUT instead of FILE.R.jpg (never over FILE)\n"
     "  -h, --help        display this help and exit\n"
     "      --version     output version information and exit\n"
@@ -37,9 +45,31 @@
 
 const JsonKey kRotateLayout[] = {{"result", "null"}, {"error", "null"}};
 
-// RotationCheck on a copy in a private folder, the upright copy then moved to output. The
-// result as RotationCheck gives it (output for a written copy); the reason on failure.
-std::string RotateTo(const std::string& file, const std::string& output, std::string& error) {
+// What RotationCheck appends to the photo's name to name the upright copy.
+constexpr const char* kCopySuffix = ".R.jpg";
+
+// Why WriteFileSafely could not write output, as far as that shows without writing: its folder
+// is missing or not writable, or what is at output may not be replaced. Empty when nothing stands
+// in the way.
+std::string Unwritable(const std::string& output) {
+    // "/." makes a parent that is not a folder fail too, and names the current folder when output
+    // has no parent.
+    const fs::path folder = fs::path(output).parent_path() / ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        return output + ": " + ec.message();
+    }
+    std::string why;
+    if (!MayReplace(output, ExistingFile::kRegularOrLink, &why))
+        return why.empty() ? output + ": cannot be replaced" : why;
+    return {};
+}
+
+// RotationCheck on a copy in a private folder, the upright copy then moved to output. With dryRun
+// the upright copy is dropped with the folder instead, and output is only checked. The result as
+// RotationCheck gives it (output for a copy that is written, or would be); the reason on failure.
+std::string RotateTo(const std::string& file, const std::string& output, bool dryRun,
+                     std::string& error) {
     std::error_code ec;
     std::string templ = (fs::temp_directory_path(ec) / "kestrova-XXXXXX").string();
     if (!::mkdtemp(templ.data())) {
@@ -66,6 +96,11 @@
         error = file + ": cannot write the upright copy (the photo does not decode)";
         return {};
     }
+    if (dryRun) {
+        error = Unwritable(output);
+        if (!error.empty()) return {};
+        return output;
+    }
     // Written like every other file: beside output under a new name, then renamed over it, so a
     // link or FIFO planted at output is never written through.
     std::vector<uint8_t> bytes;
@@ -79,11 +114,15 @@
 
 int RunRotate(int argc, char** argv) {
     std::string output;
+    bool dryRun = false;
     std::vector<std::string> operands;
     const int parsed = ParseOptions(
-        argc, argv, {{"output", 'o', true}}, kRotateUsage,
-        [&](std::string_view, const char* value) {
-            output = value;
+        argc, argv, {{"dry-run", 'n', false}, {"output", 'o', true}}, kRotateUsage,
+        [&](std::string_view name, const char* value) {
+            if (name == "dry-run")
+                dryRun = true;
+            else
+                output = value;
             return true;
         },
         operands);
@@ -100,14 +139,16 @@
     };
     if (std::string why = Unreadable(file); !why.empty()) return fail(why);
     std::string result;
-    if (output.empty()) {
+    if (output.empty() && !dryRun) {
         result = RotationCheck(file);
     } else {
         std::error_code ec;
-        if (fs::equivalent(file, output, ec))
+        if (!output.empty() && fs::equivalent(file, output, ec))
             return fail(output + ": is the photo itself; the copy would replace it");
+        // A dry run without -o checks the name that RotationCheck would write beside the photo.
+        const std::string target = output.empty() ? file + kCopySuffix : output;
         std::string error;
-        result = RotateTo(file, output, error);
+        result = RotateTo(file, target, dryRun, error);
         if (!error.empty()) return fail(error);
     }
     j.Set("result", JsonString(result));
